In HandoffChecksInOrder, the rows that change a single field of the execution binding all share the name "one field of the binding changed". A failure is told apart only by a row number, which the reader has to count back to a field. A failed handoff expectation should say in words which binding field was changed. The same fields must still be covered, with the same expected error.

The test keeps a flat list of pointers to the eleven string members of ExecutionBinding. It walks that list by index, skips `ticket` with a `continue`, and pushes one row for each remaining member. A member pointer carries no printable name, so the ten rows get the same text. To make up for that, the loop that runs the cases is also an index loop, and its failure message appends the row number. Both index loops and the skip follow from a list that does not say what its entries are.

Take `effect_id` as an example. If its handoff returned the wrong error today, the message would end in "one field of the binding changed (row 17)". To decode that, I have to know that nine handwritten rows come first, that counting starts at 0, and that `ticket` is in the list but produces no row. With named entries the same failure ends in "another effect id in the binding". For `schema`, "row 9" becomes "another schema in the binding". The numbers are also fragile, because a new row placed before the generated ones shifts them all.

I pair each member pointer with its row name in a small local struct and leave `ticket` out of the table. A comment keeps the reason: a changed `ticket` names another ticket, which the first row covers. The skip then has no purpose, and a range-based for can build the rows. Another way would be to keep the flat list and put the index into a generated name, but that only moves the number. Printing the member pointer itself would not help either, since it does not stream as a field name. A literal beside each pointer is the simplest form, and `f.name` can go straight into the row because a string literal outlives the table.

The spoiling step must not change. It still flips the lowest bit of the last byte, so "effect-1" becomes "effect-0" and the length stays the same. The lambda now takes the pointer through an init-capture, `field = f.field`, which copies it. The copy does not depend on the loop variable `f`, whose scope ends with the iteration, so the comment about capturing by value stays true. The ten rows keep their order and still expect BrokerError::kStale.

Once the names differ, the row number adds nothing, so the loop that runs the cases can iterate over `cases` directly and stream `c.name` alone. The comment that justifies the number goes with it. The check after it, that a refused handoff leaves the binding untaken, probably streams `c.name` as well, and if so it gains the clearer name without being touched. No new test is needed, because the rows are the test. What matters is that the table holds all ten fields besides `ticket`, and that each name sits beside the right pointer: the members share one type, so the compiler would not notice a mismatch.

@@ -357,31 +357,38 @@
        [](ExecutionTest& f, ExecutionBinding&, ExecutionReview&) { ASSERT_TRUE(RevokeAgentGrant(f.core(), "agent-a")); },
        BrokerError::kAccessDenied},
   };
-  // Each of the eleven fields changed by one byte.
-  std::vector<std::string ExecutionBinding::*> fields = {
-      &ExecutionBinding::schema,       &ExecutionBinding::id,          &ExecutionBinding::epoch,
-      &ExecutionBinding::ticket,       &ExecutionBinding::submission_id, &ExecutionBinding::context_id,
-      &ExecutionBinding::snapshot_id,  &ExecutionBinding::source_authority_digest,
-      &ExecutionBinding::review_digest, &ExecutionBinding::effect_id,  &ExecutionBinding::intent_digest};
-  // Adds ten rows to the nine above, one for each field except `ticket`.
-  for (size_t i = 0; i < fields.size(); ++i) {
-    auto field = fields[i];
-    if (field == &ExecutionBinding::ticket) continue;  // names another ticket: the first row
+  // Ten more rows, one for each field of the binding except `ticket`: a changed `ticket` names
+  // another ticket, which the first row covers.
+  struct ChangedField {
+    const char* name;
+    std::string ExecutionBinding::*field;
+  };
+  const std::vector<ChangedField> changed_fields = {
+      {"another schema in the binding", &ExecutionBinding::schema},
+      {"another id in the binding", &ExecutionBinding::id},
+      {"another epoch in the binding", &ExecutionBinding::epoch},
+      {"another submission id in the binding", &ExecutionBinding::submission_id},
+      {"another context id in the binding", &ExecutionBinding::context_id},
+      {"another snapshot id in the binding", &ExecutionBinding::snapshot_id},
+      {"another source authority digest in the binding", &ExecutionBinding::source_authority_digest},
+      {"another review digest in the binding", &ExecutionBinding::review_digest},
+      {"another effect id in the binding", &ExecutionBinding::effect_id},
+      {"another intent digest in the binding", &ExecutionBinding::intent_digest},
+  };
+  for (const ChangedField& f : changed_fields) {
     // Flipping the lowest bit of the last byte keeps the length and changes one character:
     // "effect-1" becomes "effect-0". The member pointer is captured by value because the row
     // outlives this iteration.
-    cases.push_back({"one field of the binding changed",
-                     [field](ExecutionTest&, ExecutionBinding& b, ExecutionReview&) { (b.*field).back() ^= 1; },
+    cases.push_back({f.name,
+                     [field = f.field](ExecutionTest&, ExecutionBinding& b, ExecutionReview&) { (b.*field).back() ^= 1; },
                      BrokerError::kStale});
   }
-  for (size_t i = 0; i < cases.size(); ++i) {
-    const Case& c = cases[i];
+  for (const Case& c : cases) {
     SetUp();
     ExecutionBinding binding = MustBind();
     ExecutionReview review = review_;
     c.arrange(*this, binding, review);
-    // The row number is printed because the ten generated rows share one name.
-    EXPECT_EQ(TakeExecutionHandoff(core(), lines(), binding, review).error(), c.error) << c.name << " (row " << i << ")";
+    EXPECT_EQ(TakeExecutionHandoff(core(), lines(), binding, review).error(), c.error) << c.name;
     // A refused handoff must leave the binding free to be taken later. The conflict row is left
     // out because it sets `taken` itself, and some rows leave no ticket or no binding to look at.
     if (core().tickets.count(ticket_) && T().binding && c.error != BrokerError::kConflict) {
